The visitor's invitation mail always promises a QR code, even when none can be made from the invitation code. With an empty code, or one too long for a QR symbol, the plain text still points to a QR code in the HTML view, and the HTML text refers to an image that has nothing to show. Such a mail should still be usable. If there is a code but no QR image, show the code as text only. If there is no code at all, ask the visitor to give their name. Invitations whose code does make a QR image must read exactly as today.

The invitation is written on the assumption that its code always yields a QR image. plainText ends with a sentence saying that the QR code is in the HTML view of the message. htmlText always writes an img element with a cid: reference, and compose always builds an image/png part named invitation.png and nests it with the HTML text in multipart/related. None of these three asks whether there is a QR code to show.

That assumption is not guaranteed by the class that does the encoding. PassQrCode documents that it is null for an empty text or for one that libqrencode refuses, and it offers isNull() for that case. qrPng probably passes the case on as an empty byte array, but compose wraps whatever bytes it receives in an image part. The cause is therefore in the composition: the failure can be detected, yet the wording and the MIME structure ignore it.

Take an invitation whose code is the empty string. Under the present lines the plain text says to show this code, mentions its QR code in the HTML view, and then prints an empty line where the code belongs. The HTML text has an img element with an empty alt text, followed by an empty paragraph. The visitor learns nothing useful about what to do at the desk.

The second case is a code that exists but does not fit. A code of 5000 letters exceeds what any QR symbol holds, so PassQrCode is null for it. Today the code is printed in both texts, which is good, but both also lead the reader to a picture that is not there. The text alone is enough here, so the mail only has to stop promising the image.

I see three situations rather than two: no code, a code that can only be text, and a code with an image. I want one function in the anonymous namespace to decide between them and return a small enum, CodeForm, with the values None, Text and Image. plainText, htmlText and compose each ask that function. If each of them tested the code in its own way, the wording and the structure could drift apart, and the plain text might again mention an image that the message does not carry.

The decision tests the flattened code first, because oneLine is what both texts print. A code made only of blanks becomes empty there, so it counts as None even if the library would encode the blanks. This is a deliberate change for such input: a QR image of a few spaces helps nobody, and the printed code would be an empty line. For any other code, PassQrCode gets the unflattened text, which is also what compose hands to qrPng, so the decision and the rendering look at the same string.

I consider making the decision in compose alone, by checking whether the PNG bytes are empty. That would cover the image part, but plainText is a public function that takes only the invitation, and its signature has to stay as the header declares it. It has to reach the same answer from the code itself. Asking PassQrCode costs a few extra encodings per mail, which is negligible next to rendering and sending a message, so I see no reason to cache the result.

For the wording I keep the present sentences as far as they go. In the Text form the plain text says "At the reception desk, show this code:" and then prints the code, without the parenthesis about the QR code. The HTML text keeps its paragraph with the code and leaves out the img element. In the None form both texts say "At the reception desk, give your name." The name is the natural fallback, since the invitation already greets the visitor by it.

The MIME structure should follow the same decision. Without an image, a multipart/related container has nothing to relate, so the HTML text can be the second alternative directly. A related part holding only its root would probably display correctly too, but it would be an empty shell, and the useless PNG part would still have to be kept out of it. With an image, the container, its type parameter and the Content-ID stay as they are.

To get there without wrapping the whole image section in a condition, compose can build the plain part and the alternative container first. If the form is not Image, it adds the HTML text, serializes and returns. Otherwise it goes on to the image and adds the related part last. Plain text therefore still comes first and the HTML view second in both structures, which matters because alternatives run from least to most preferred.

That early return means the message is finished in two places. The closing steps, which set the body, clone the format options, choose CRLF, turn the message into a string and free the options, belong in one helper that both paths call. Duplicating them would invite a forgotten g_mime_format_options_free or a text-only mail with different line ends. The helper takes borrowed pointers, so the GPtr owners in compose keep their roles. It also sets the body after all parts are in place, as happens now.

For an ordinary code such as "K7P2" nothing in the texts may move. The plain text still ends with the sentence containing "(its QR code is in the HTML view of this message):" and then K7P2 on its own line. The HTML text still has the introductory paragraph, the img paragraph with K7P2 as alt text, and the paragraph with K7P2, followed by the closing tags. I assemble these strings from smaller pieces, so line breaks and punctuation need an exact comparison.

The escaping in htmlText has to stay where it is: the code passes through the same escaped lambda in the alt text and in the visible paragraph, and the Content-ID is escaped as before. When there is no image, htmlText gets an empty Content-ID, which it never writes in that case. The mailer's calls to canSendTo are not affected, and neither the subject nor the recipient handling depends on the code.

A test should pin down all three forms. For an ordinary code, plainText should equal the present wording exactly, and the composed message should still contain multipart/related with an image/png part. For a code of 5000 letters, the plain text should print the code without mentioning a QR code, and the message should have neither an image part nor a cid: reference. For an empty code and for one of two blanks, both texts should ask for the name. In every form the alternative should hold exactly two parts, with the plain text first.

@@ -4,7 +4,9 @@
  * also escapes it. compose sets the headers, renders the code as a PNG through qrPng and links
  * that image to the HTML text by a generated Content-ID. It nests the HTML text and the image in
  * multipart/related, offers that as the alternative after the plain text, and serializes the
- * message with CRLF line ends. canSendTo is a separate check on the recipient.
+ * message with CRLF line ends. A code that gives no QR image is sent as text only, and without a
+ * code the visitor is asked to give their name; the HTML text is then the alternative by itself.
+ * canSendTo is a separate check on the recipient.
  */
 #include "calendar/InvitationMessage.h"
 
@@ -28,6 +30,22 @@
 
 // Outside text for one line: line breaks and other control characters become blanks.
 QString oneLine(const QString &text) { return text.simplified(); }
+
+// How an invitation can present its code.
+enum class CodeForm {
+    None, // no code: the visitor gives their name
+    Text, // a code that no QR code can hold: shown as text only
+    Image, // the QR image, with the code as text beside it
+};
+
+// The texts and the structure of the message all follow this one decision, so no text mentions
+// an image the message does not carry.
+CodeForm codeForm(const QString &code)
+{
+    if (oneLine(code).isEmpty())
+        return CodeForm::None;
+    return PassQrCode(code).isNull() ? CodeForm::Text : CodeForm::Image;
+}
 
 // Always English whatever the desk's locale, so the date matches the English text around it:
 // weekday, day, month name, four-digit year.
@@ -79,6 +97,19 @@
     return part;
 }
 
+// Makes `body` the content of `message` and gives the whole message as bytes.
+QByteArray serialize(GMimeMessage *message, GMimeMultipart *body)
+{
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(body));
+    // A copy of the default format options is set to CRLF and freed after serializing.
+    GMimeFormatOptions *options = g_mime_format_options_clone(nullptr);
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GString bytes(g_mime_object_to_string(GMIME_OBJECT(message), options));
+    g_mime_format_options_free(options);
+    return QByteArray(bytes.get());
+}
+
+// `contentId` names the QR image; it is used only when the code has one.
 QString htmlText(const VisitorInvitation &invitation, const QString &contentId)
 {
     // Each outside field is flattened and escaped before it enters the markup, so a name holding
@@ -98,12 +129,20 @@
         html +=
             QStringLiteral("<p>Address:<br>\n%1</p>\n").arg(shown.join(QStringLiteral("<br>\n")));
     }
-    // The cid: reference uses the same Content-ID compose gives the image part; the code also
-    // appears as alt text and as a paragraph, readable when the image is not shown.
-    html += QStringLiteral("<p>At the reception desk, show this code:</p>\n"
-                           "<p><img src=\"cid:%1\" alt=\"%2\"></p>\n<p>%2</p>\n"
-                           "</body></html>\n")
-                .arg(contentId.toHtmlEscaped(), escaped(invitation.code));
+    const CodeForm form = codeForm(invitation.code);
+    if (form == CodeForm::None) {
+        html += QStringLiteral("<p>At the reception desk, give your name.</p>\n");
+    } else {
+        const QString code = escaped(invitation.code);
+        html += QStringLiteral("<p>At the reception desk, show this code:</p>\n");
+        // The cid: reference uses the same Content-ID compose gives the image part; the code also
+        // appears as alt text and as a paragraph, readable when the image is not shown.
+        if (form == CodeForm::Image)
+            html += QStringLiteral("<p><img src=\"cid:%1\" alt=\"%2\"></p>\n")
+                        .arg(contentId.toHtmlEscaped(), code);
+        html += QStringLiteral("<p>%1</p>\n").arg(code);
+    }
+    html += QStringLiteral("</body></html>\n");
     return html;
 }
 
@@ -135,9 +174,14 @@
     const QStringList lines = addressLines(invitation.siteAddress);
     if (!lines.isEmpty())
         text += QStringLiteral("\nAddress:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    text += QStringLiteral("\nAt the reception desk, show this code (its QR code is in the "
-                           "HTML view of this message):\n%1\n")
-                .arg(oneLine(invitation.code));
+    const CodeForm form = codeForm(invitation.code);
+    if (form == CodeForm::None)
+        return text + QStringLiteral("\nAt the reception desk, give your name.\n");
+    text += QStringLiteral("\nAt the reception desk, show this code");
+    // Only a message that carries the image points to it.
+    if (form == CodeForm::Image)
+        text += QStringLiteral(" (its QR code is in the HTML view of this message)");
+    text += QStringLiteral(":\n%1\n").arg(oneLine(invitation.code));
     return text;
 }
 
@@ -185,6 +229,19 @@
     GString id(g_mime_utils_generate_message_id(domain));
     g_mime_message_set_message_id(message.get(), id.get());
 
+    GPtr<GMimeTextPart> plain = textPart("plain", plainText(invitation));
+    // Plain text first, the HTML view last: alternatives run from least to most preferred, so HTML
+    // readers pick the HTML text and others fall back to plain text.
+    GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
+    g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
+
+    // Without a QR image there is nothing to relate: the HTML text is the alternative by itself.
+    if (codeForm(invitation.code) != CodeForm::Image) {
+        GPtr<GMimeTextPart> html = textPart("html", htmlText(invitation, QString()));
+        g_mime_multipart_add(alternative.get(), GMIME_OBJECT(html.get()));
+        return serialize(message.get(), alternative.get());
+    }
+
     // The QR image, named by a Content-ID of its own that the HTML text refers to.
     GString contentId(g_mime_utils_generate_message_id(domain));
     const QByteArray png = qrPng(invitation.code);
@@ -208,20 +265,8 @@
     g_mime_multipart_add(related.get(), GMIME_OBJECT(html.get()));
     g_mime_multipart_add(related.get(), GMIME_OBJECT(image.get()));
 
-    GPtr<GMimeTextPart> plain = textPart("plain", plainText(invitation));
-    // Plain text first, related part last: alternatives run from least to most preferred, so HTML
-    // readers pick the HTML text and others fall back to plain text.
-    GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
-    g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
     g_mime_multipart_add(alternative.get(), GMIME_OBJECT(related.get()));
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(alternative.get()));
-
-    // A copy of the default format options is set to CRLF and freed after serializing.
-    GMimeFormatOptions *options = g_mime_format_options_clone(nullptr);
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GString bytes(g_mime_object_to_string(GMIME_OBJECT(message.get()), options));
-    g_mime_format_options_free(options);
-    return QByteArray(bytes.get());
+    return serialize(message.get(), alternative.get());
 }
 
 } // namespace kest
